The index tests for launches and store maintenance leave some of their claims unproven. The local launch test breaks one project step by step: it never shows that an undone change lets the launch succeed, and its missing and unreadable lock checks run while the saved index is still a link. The maintenance test only compares sums over four projects, so a stale lock's artifacts could be forgotten unnoticed. We want each of these faults judged alone, recovery pinned down, and each registered project's own contribution checked. No existing check may be lost or weakened.

The local launch test is one long sequence on a single `PluginProject`. It appends an "x" to `libmain.so`, puts the module back, adds a blank to the requirements, puts those back, swaps the build manifest, and so on. Each step expects a refusal, and only the first launch after `prepare` is ever expected to succeed. The sequence therefore shows that faults are noticed, but never directly that a corrected fault is forgiven.

The end of that sequence is weaker still. The saved index is moved aside and replaced by a link, and nobody undoes that before the lock is removed. The missing lock is thus examined in a project that already has a second fault. It passes because the lock's failure is the one reported, but the setup does not isolate the case it names.

The unreadable lock suffers most from this. Its only check is that the text does not contain "does not exist". With the link still in place, the answer "prepare the exact local plugin environment before launch" would satisfy that check as well, although it says nothing about the lock. I want a healthy prepared environment around that case, so that the directory in place of the lock is the only thing wrong.

The maintenance test has a different problem. The fresh project and the stale project both hold trusted locks for identical artifacts, so `lock_digests` is the same one-element set whether one lock or both contribute. The fixture comment says that the stale lock's artifacts are still referenced, yet if the collection skipped that lock, the set would still be `{digest}` because of the fresh one. Losing such a reference matters, since store maintenance relies on this collection to know what projects still need.

The requirements have a similar ambiguity. The test expects two entries, `acme.other` and then `acme.render`. The second value is what the fresh, the unlocked and the plain project all have in their requirements file, so the sum does not say whose document was kept. Asking for one record at a time settles it: the fresh project gives no requirements and `{digest}`, the stale one gives `acme.other` and `{digest}`, the unlocked one gives `acme.render` and no digest, and the plain one gives neither.

For the local launch I choose a small table in which every row names one file, the bytes it holds instead (or nothing when the file is gone) and the whole failure expected. The loop reads the file, changes it, compares the failure, writes the old bytes back and requires the launch to return `p.saved()` again. Because that last check comes before the next row, one project is enough: no row can start from a damaged state unless the test has already failed.

I consider a fresh project per row as well, which is how the environments-folder cases are probably handled elsewhere in these tests. It would isolate the rows, but it would not show recovery unless each row also carried its own way back. Since all these faults concern exactly one file, saving and rewriting its bytes is a shorter and uniform way back, and a pair of callbacks per row would only add noise.

Take the build manifest as an example. Today `qel-5.5.0-linux` is written, the launch is refused with "project lock has no resolution for this Engine installation", the default manifest is written back, and the next thing the test does is turn the saved index into a link. If the launch kept refusing after the correction, but with the "prepare" text, nothing here would say so. With the table, the same refusal is expected and then the launch must hand out the saved index before the next row begins.

One row is new: the saved index simply removed after a preparation. The expected answer is the same "prepare" text. The existing test already gets that text when the environments folder holds only a managed index and no local one, so the expectation follows from a state it covers.

The link does not fit the table, because it changes the kind of entry and not its bytes, so it gets its own test. The working link keeps its check. I also move the link's target away so that the link dangles, which must give the same refusal: a link is no regular file wherever it leads. Renaming the real index over the link then restores the launch, which confirms that the link alone was the obstacle.

On the trusted side, the test shows that one extra blank in the lock gives the managed index another name, so a restore is asked for. It stops there. I continue by writing the same index under the name for `lock + " "`, after which the launch must get past the restore request and again report that `render-1.2.0` is not in the verified store. Both answers for that lock then depend on nothing but whether the index for its exact bytes is present.

The refusal for a project that cannot be inspected is only tried on the first record today. A collection that stopped for the first project but passed over a later one would go unnoticed. I repeat it at every position, and the message must name the record whose manifest path is wrong. The changed-identity check stays as it stands, on the stale project, because I have no evidence here of when that comparison happens for a project without requirements.

A few helpers keep this readable. `launch_failure` replaces the repeated launch call in the checks I touch, `write_trusted_lock` writes and returns the trusted lock, and `write_managed_index` creates the folder and file for given lock bytes and returns the path. The last one suits the closed-folder check too, which only needs the parent of that path. I leave launches that must succeed as direct calls, since they compare the path and not a text.

The one expectation that deserves a second look is the stale project's digest when it is alone, because it turns the fixture's comment into an actual check. The comment states the intent plainly, so I expect it to hold. If it did not, that would be a defect in the collection worth finding, since the sum over all projects hides it. Everything else follows from answers the tests already require, and only test code changes.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+
 #include "plugin_project.hpp"
 #include "qel/core/project_plugins/environment.hpp"
 #include "qel/distribution/documents/validation.hpp"
@@ -17,6 +20,27 @@
 namespace packages = project_plugins;
 
 const std::string kInvalid = "invalid distribution metadata: ";
+const std::string kUnprepared = kInvalid + "prepare the exact local plugin environment before launch";
+
+// The whole failure of a launch of the fixture's project.
+std::string launch_failure(const PluginProject& p) {
+  return display(packages::launch_index(p.data, p.manifest(), p.bin));
+}
+
+// Gives the project a fresh lock whose artifacts are trusted ones; its bytes.
+std::string write_trusted_lock(const PluginProject& p) {
+  const std::string lock = lock_for(p.index, requirements_json(), Provenance::TrustedTuf);
+  write_file(p.lock, lock);
+  return lock;
+}
+
+// Writes `text` where the managed index for the lock bytes `lock` is kept; its path.
+fs::path write_managed_index(const PluginProject& p, std::string_view lock, std::string_view text) {
+  const fs::path managed = packages::managed_index(p.data, p.manifest(), lock);
+  fs::create_directories(managed.parent_path());
+  write_file(managed, text);
+  return managed;
+}
 
 TEST(ManagedIndexNames, NamedByTheExactLockBytes) {
   project::ProjectManifest m;
@@ -55,52 +79,83 @@
             kInvalid + "project lock has no resolution for this Engine installation");
 }
 
-TEST(LaunchIndex, LocalEnvironmentMustBePreparedAndStillTrue) {
-  PluginProject p;
-  EXPECT_EQ(display(packages::launch_index(p.data, p.manifest(), p.bin)),
-            kInvalid + "prepare the exact local plugin environment before launch");
+TEST(LaunchIndex, LocalEnvironmentMustBePrepared) {
+  PluginProject p;
+  EXPECT_EQ(launch_failure(p), kUnprepared);
   // A managed index for the same lock is never consulted for local artifacts.
-  const fs::path managed = packages::managed_index(p.data, p.manifest(), read_file(p.lock));
-  fs::create_directories(managed.parent_path());
-  write_file(managed, index_json({}));
-  EXPECT_EQ(display(packages::launch_index(p.data, p.manifest(), p.bin)),
-            kInvalid + "prepare the exact local plugin environment before launch");
+  write_managed_index(p, read_file(p.lock), index_json({}));
+  EXPECT_EQ(launch_failure(p), kUnprepared);
 
   ASSERT_TRUE(prepare(p.manifest(), p.bin, p.data, p.index));
   EXPECT_EQ(packages::launch_index(p.data, p.manifest(), p.bin).value(), p.saved());
 
-  // What the saved index lists is checked again at every launch.
-  write_file(p.artifacts / "render" / "bin" / "libmain.so", std::string(kModule) + "x");
-  EXPECT_EQ(display(packages::launch_index(p.data, p.manifest(), p.bin)),
-            "target integrity check failed: bin/libmain.so");
-  write_file(p.artifacts / "render" / "bin" / "libmain.so", kModule);
-  write_file(p.requirements, requirements_json() + " ");
-  EXPECT_EQ(display(packages::launch_index(p.data, p.manifest(), p.bin)), kInvalid + "stale plugin lockfile");
-  write_file(p.requirements, requirements_json());
-  write_file(p.bin / "qelBuildManifest.json", build_manifest_json("qel-5.5.0-linux"));
-  EXPECT_EQ(display(packages::launch_index(p.data, p.manifest(), p.bin)),
-            kInvalid + "project lock has no resolution for this Engine installation");
-  write_file(p.bin / "qelBuildManifest.json", build_manifest_json());
-  // A saved index that is a link is not a regular file there.
+}
+
+// Everything the saved index rests on is checked again at every launch: one changed file
+// refuses it, and with the file's old bytes back the same index is handed out again.
+TEST(LaunchIndex, APreparedEnvironmentIsCheckedAtEveryLaunch) {
+  PluginProject p;
+  ASSERT_TRUE(prepare(p.manifest(), p.bin, p.data, p.index));
+  struct Change {
+    fs::path file;
+    std::optional<std::string> bytes;  // what the file holds instead; none: it is gone
+    std::string failure;
+  };
+  const std::vector<Change> changes = {
+      {p.artifacts / "render" / "bin" / "libmain.so", std::string(kModule) + "x",
+       "target integrity check failed: bin/libmain.so"},
+      {p.requirements, requirements_json() + " ", kInvalid + "stale plugin lockfile"},
+      {p.bin / "qelBuildManifest.json", build_manifest_json("qel-5.5.0-linux"),
+       kInvalid + "project lock has no resolution for this Engine installation"},
+      {p.saved(), std::nullopt, kUnprepared},
+      // A missing lock is named, with what to do about it.
+      {p.lock, std::nullopt,
+       kInvalid + "the plugin lock " + p.lock.string() +
+           " does not exist; resolve this project's plugin packages before launch"},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.file.native());
+    const std::string before = read_file(c.file);
+    if (c.bytes)
+      write_file(c.file, *c.bytes);
+    else
+      fs::remove(c.file);
+    EXPECT_EQ(launch_failure(p), c.failure);
+    write_file(c.file, before);
+    auto again = packages::launch_index(p.data, p.manifest(), p.bin);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(*again, p.saved());
+  }
+}
+
+// A saved index that is a link is not a regular file there, wherever the link leads.
+TEST(LaunchIndex, ALinkIsNoSavedIndex) {
+  PluginProject p;
+  ASSERT_TRUE(prepare(p.manifest(), p.bin, p.data, p.index));
   fs::rename(p.saved(), p.root / "moved.json");
   fs::create_symlink(p.root / "moved.json", p.saved());
-  EXPECT_EQ(display(packages::launch_index(p.data, p.manifest(), p.bin)),
-            kInvalid + "prepare the exact local plugin environment before launch");
+  EXPECT_EQ(launch_failure(p), kUnprepared);
+  fs::rename(p.root / "moved.json", p.root / "elsewhere.json");  // the link dangles now
+  EXPECT_EQ(launch_failure(p), kUnprepared);
+  fs::rename(p.root / "elsewhere.json", p.saved());  // replaces the link itself
+  EXPECT_EQ(packages::launch_index(p.data, p.manifest(), p.bin).value(), p.saved());
+}
+
+// Any failure to read the lock but its absence keeps the reader's own error.
+TEST(LaunchIndex, AnUnreadableLockIsNotCalledMissing) {
+  PluginProject p;
+  ASSERT_TRUE(prepare(p.manifest(), p.bin, p.data, p.index));
   fs::remove(p.lock);
-  // A missing lock is named, with what to do about it.
-  EXPECT_EQ(display(packages::launch_index(p.data, p.manifest(), p.bin)),
-            kInvalid + "the plugin lock " + p.lock.string() +
-                " does not exist; resolve this project's plugin packages before launch");
-  // Any other failure to read it keeps the reader's own error.
   fs::create_directories(p.lock);
-  const std::string unreadable = display(packages::launch_index(p.data, p.manifest(), p.bin));
+  auto launched = packages::launch_index(p.data, p.manifest(), p.bin);
+  ASSERT_FALSE(launched);
+  const std::string unreadable = launched.error().display();
   EXPECT_EQ(unreadable.find("does not exist"), std::string::npos) << unreadable;
 }
 
 TEST(LaunchIndex, ATrustedArtifactNeedsItsManagedIndexAndTheStore) {
   PluginProject p;
-  const std::string lock = lock_for(p.index, requirements_json(), Provenance::TrustedTuf);
-  write_file(p.lock, lock);
+  const std::string lock = write_trusted_lock(p);
   // A prepared local index does not stand in for the managed one.
   fs::create_directories(p.saved().parent_path());
   write_file(p.saved(), index_json({(p.artifacts / "render").native()}));
@@ -118,6 +173,10 @@
   write_file(p.lock, lock + " ");
   EXPECT_EQ(display(packages::launch_index(p.data, p.manifest(), p.bin)),
             kInvalid + "restore the locked packages for this project before launch");
+
+  // With the index under that name too, the launch gets as far as the store again.
+  write_managed_index(p, lock + " ", read_file(managed));
+  EXPECT_EQ(launch_failure(p), kInvalid + "package render-1.2.0 is not present in the verified store");
 
   // A stored index that does not parse ends the check with the reader's error.
   write_file(p.lock, lock);
@@ -135,12 +194,7 @@
     PluginProject p;
     fs::path index_folder;
     if (trusted) {
-      const std::string lock = lock_for(p.index, requirements_json(), Provenance::TrustedTuf);
-      write_file(p.lock, lock);
-      const fs::path managed = packages::managed_index(p.data, p.manifest(), lock);
-      fs::create_directories(managed.parent_path());
-      write_file(managed, index_json({}));
-      index_folder = managed.parent_path();
+      index_folder = write_managed_index(p, write_trusted_lock(p), index_json({})).parent_path();
     } else {
       if (!prepare(p.manifest(), p.bin, p.data, p.index))
         return "the local environment was not prepared";
@@ -175,14 +229,13 @@
 
 TEST(PackageReferences, RequirementsAndLockedArtifactsOfRegisteredProjects) {
   PluginProject fresh;  // a fresh trusted lock: its requirements are dropped
-  const std::string trusted = lock_for(fresh.index, requirements_json(), Provenance::TrustedTuf);
-  write_file(fresh.lock, trusted);
+  const std::string trusted = write_trusted_lock(fresh);
   const std::string digest = plugin::parse_plugin_lock(trusted).value().resolutions[0].artifacts[0].manifest.sha256;
 
   PluginProject stale;  // a stale lock: requirements kept, its artifacts still referenced
   const std::string other_id = "1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b";
   write_file(stale.project / "qelProject", manifest_text(other_id));
-  write_file(stale.lock, lock_for(stale.index, requirements_json(), Provenance::TrustedTuf));
+  write_trusted_lock(stale);
   write_file(stale.requirements, requirements_json(R"(["acme.other"])"));
 
   PluginProject unlocked;  // no lock at all
@@ -211,16 +264,37 @@
   moved[1].id = third_id;
   EXPECT_EQ(display(packages::package_references(fresh.data, moved)),
             kInvalid + "registered project identity changed during package maintenance");
-  std::vector<storage::ProjectRecord> gone = records;
-  gone[0].manifest_path = (fresh.root / "missing" / "qelProject").native();
-  const std::string prefix = kInvalid + "cannot inspect registered project " + std::string(kProjectId) + ": ";
-  EXPECT_EQ(display(packages::package_references(fresh.data, gone)).rfind(prefix, 0), 0u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::vector<storage::ProjectRecord> gone = records;
+    gone[i].manifest_path = (fresh.root / "missing" / "qelProject").native();
+    const std::string prefix = kInvalid + "cannot inspect registered project " + records[i].id + ": ";
+    const std::string shown = display(packages::package_references(fresh.data, gone));
+    EXPECT_EQ(shown.rfind(prefix, 0), 0u) << shown;
+  }
+
+  // What each project references by itself, in the order of the records: the sums above
+  // cannot tell which lock gave the digest, nor whose requirements were kept.
+  struct Own {
+    std::vector<std::string> capabilities;
+    std::set<std::string> digests;
+  };
+  const std::vector<Own> own = {{{}, {digest}}, {{"acme.other"}, {digest}}, {{"acme.render"}, {}}, {{}, {}}};
+  ASSERT_EQ(own.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].id);
+    auto alone = packages::package_references(fresh.data, std::span(records).subspan(i, 1));
+    ASSERT_TRUE(alone) << alone.error().display();
+    std::vector<std::string> capabilities;
+    for (const auto& r : alone->requirements)
+      capabilities.insert(capabilities.end(), r.required_capabilities.begin(), r.required_capabilities.end());
+    EXPECT_EQ(capabilities, own[i].capabilities);
+    EXPECT_EQ(alone->lock_digests, own[i].digests);
+  }
 }
 
 TEST(PackageReferences, ObjectsListedByCurrentAndUnclaimedIndexes) {
   PluginProject p;
-  const std::string trusted = lock_for(p.index, requirements_json(), Provenance::TrustedTuf);
-  write_file(p.lock, trusted);
+  const std::string trusted = write_trusted_lock(p);
   const fs::path environments = p.data / "plugin-environments";
   const fs::path mine = environments / std::string(kProjectId);
   fs::create_directories(mine);
